The code that builds the in-email banner repeats itself. Both image elements spell out the same img markup, the four inner div elements each carry their own copy of the reset and inherit declarations, and the transparent drawing surface is prepared in two places. A change to any of these has to be made in several spots, and a missed one would leave the banner inconsistent. Please give each of these pieces a single definition. The banner's HTML must stay byte for byte the same, including when an image cannot be produced, because messages and tests depend on it.

The banner's markup is assembled from string pieces, and three patterns in it are written out more than once. None of them is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement, so a later change to one copy can easily miss another. I want one definition for each pattern and no difference at all in the HTML that comes out.

The first pattern is the image element. imageElement takes an optional base64 string, a text to put before it and a text to put after it, so it knows nothing about what it is building. markImageHTML and iconImageHTML therefore both call pngBase64 themselves and both pass the data URI prefix, the empty alt, aria-hidden, the width, the height and the closing of the tag. The real differences are few: the class, the side of 20 or 18 pixels, and the style declarations.

So imageElement should take exactly those differences, plus the QImage. It can do the encoding and return an empty string when pngBase64 gives none, which is what happens today. Both images are square, so one side parameter is enough, and the width and height attributes can no longer drift apart. I pass the class as a full name instead of building it from a shared prefix, because a search for tolvane-banner-mark should still lead to the function that uses it.

The second pattern is the inner div. Four of them start with "all: initial;", give their own layout, and then take font-family, font-size, line-height and color back with inherit. The hint differs by using a font-size of 12px. The sentence adds font-weight:600 at the end, and the hint adds opacity:0.7 there. The shared part is the rule that an inner element first drops all styling and then takes its text appearance from the banner, and that rule deserves one place.

I considered a plain string constant holding the four inherit declarations. It would serve three of the divs, but the hint needs another font size in the middle of the sequence, so it would keep its own copy. A small function, innerDiv, with the layout, a font size that defaults to inherit, and optional extra declarations covers all four. It also writes the opening tag, so the quoting around the style attribute is no longer repeated.

Grouping the extra declarations with the layout would make innerDiv simpler still, and since all the properties are distinct it would probably look the same on screen. It would change the bytes, though, because font-weight and opacity would move ahead of the font declarations. The aim is identical output, so I keep a separate parameter for what follows color:inherit.

That parameter needs some care when it is empty. If innerDiv always added a blank before it, the two divs without extras would end in a blank after the last semicolon. As I understand important, it would take that blank for another declaration and emit a stray "!important;", so I add the blank only when there is something to follow it. The comment in innerDiv says so, because the condition would otherwise look needless.

Take the sentence "Translated" as an example. Today its line begins with six blanks and a div whose style runs from "all: initial !important; display:block !important;" through the four inherit declarations to "font-weight:600 !important;", followed by the sentence and the closing tag. With the new call, innerDiv receives "display:block;", "inherit" and "font-weight:600;" and joins them into the same declaration text before important sees it. The resulting line is therefore the same. The hint passes "12px" and "opacity:0.7;" and also keeps its present text.

The icon is the second example. Today the text after its data is an empty alt, aria-hidden="true", width="18", height="18" and a style made from "display:inline-block; vertical-align:-4px;". With a side of 18 and those same declarations, imageElement writes the same attributes in the same order. Its style has no "all: initial", unlike the mark's, so I leave the reset to the caller's declarations and do not put it into imageElement, where it would change the icon.

The third pattern is the drawing surface. renderSvg and markImageHTML each create an ARGB32 image and fill it with Qt::transparent, but only renderSvg explains that the pixels are uninitialised without the fill. transparentImage does both steps and carries that explanation. In renderSvg the null check now comes after the fill instead of before it. That is safe because QImage::fill does nothing on a null image, and renderSvg still returns none in that case. The mark has no null check of its own, and it needs none, since pngBase64 already answers a null image with none.

I leave the banner's outermost div and the label of the close control as they are. The label has its own font size, line height and colours, so forcing it through innerDiv would add parameters that a single caller uses. The translator notes also need attention: the note for the first half of the hint has to stay directly above its localized call, because the catalogue tools read it from there. Folding the closing of the style attribute into innerDiv even removes the string piece that stands between them today.

No function that other code calls changes its name or signature, since the helpers are internal. The tests already compare the inserted banner with what html returns and check that the mark ends in "margin-top:-1px !important;" and the closing of the tag. Such checks do not fix the inner divs by themselves. A useful addition would pin the complete opening tags of the sentence and hint divs as literal text, and check that a div without extra declarations ends in "color:inherit !important;" directly before the quote.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// An empty surface to draw on. A new QImage has uninitialised pixels, so without the fill leftover
+// memory would show around the drawing. The image is null when it could not be allocated.
+QImage transparentImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Encodes the image in memory, without a temporary file. None covers a null image, a failed
 // encoding and an empty result alike.
 std::optional<std::string> pngBase64(const QImage& image) {
@@ -76,11 +84,8 @@
 std::optional<QImage> renderSvg(const QString& resource, QSize size, QRectF target) {
     QSvgRenderer renderer(resource);
     if (!renderer.isValid()) return std::nullopt;
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image = transparentImage(size);
     if (image.isNull()) return std::nullopt;
-    // A new QImage has uninitialised pixels, so without this fill leftover memory would show
-    // around the drawing.
-    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -91,12 +96,27 @@
     return image;
 }
 
-// A missing PNG gives no element at all instead of a broken image, and the banner is still written
-// without it.
-std::string imageElement(const std::optional<std::string>& base64, const char* before,
-                         const std::string& after) {
+// A square, purely decorative image, shown with the given side in pixels. A missing PNG gives no
+// element at all instead of a broken image, and the banner is still written without it.
+std::string imageElement(const QImage& image, const std::string& cssClass, int side,
+                         std::string_view declarations) {
+    const std::optional<std::string> base64 = pngBase64(image);
     if (!base64) return {};
-    return std::string(before) + *base64 + after;
+    const std::string pixels = std::to_string(side);
+    return "<img class=\"" + cssClass + "\" src=\"data:image/png;base64," + *base64 +
+           "\" alt=\"\" aria-hidden=\"true\" width=\"" + pixels + "\" height=\"" + pixels +
+           "\" style=\"" + important(declarations) + "\" />";
+}
+
+// The start tag of a div inside the banner: all styling is reset, then font and colour are taken
+// from the banner again. The layout goes before these declarations, extra ones go after them.
+std::string innerDiv(const std::string& layout, const std::string& fontSize = "inherit",
+                     const std::string& extra = {}) {
+    std::string declarations = "all: initial; " + layout + " font-family:inherit; font-size:" +
+                               fontSize + "; line-height:inherit; color:inherit;";
+    // Only with something to follow: important would take a blank at the end for a declaration.
+    if (!extra.empty()) declarations += " " + extra;
+    return "<div style=\"" + important(declarations) + "\">";
 }
 
 }  // namespace
@@ -116,20 +136,16 @@
         const std::optional<QImage>& icon = TolvaneBrand::icon();
         if (!icon) return std::string();
         // Drawn at 40 pixels and shown at 20, so it stays sharp on double-density screens.
-        QImage mark(40, 40, QImage::Format_ARGB32);
-        mark.fill(Qt::transparent);
+        QImage mark = transparentImage(QSize(40, 40));
         QPainter painter(&mark);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Scales the icon, drawn at 128 by 128, down to the whole 40-pixel square; the smooth
         // transform hint set above applies to this step.
         painter.drawImage(QRectF(0, 0, 40, 40), *icon);
         painter.end();
-        return imageElement(pngBase64(mark),
-                            "<img class=\"tolvane-banner-mark\" src=\"data:image/png;base64,",
-                            "\" alt=\"\" aria-hidden=\"true\" width=\"20\" height=\"20\" style=\"" +
-                                important("all: initial; display:block; flex-shrink:0; width:20px; "
-                                          "height:20px; margin-top:-1px;") +
-                                "\" />");
+        return imageElement(mark, "tolvane-banner-mark", 20,
+                            "all: initial; display:block; flex-shrink:0; width:20px; height:20px; "
+                            "margin-top:-1px;");
     }();
     return value;
 }
@@ -149,11 +165,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         painter.fillRect(QRect(0, 0, 48, 48), QColor::fromRgbF(0.45f, 0.45f, 0.45f, 1.0f));
         painter.end();
-        return imageElement(pngBase64(*symbol),
-                            "<img class=\"tolvane-banner-icon\" src=\"data:image/png;base64,",
-                            "\" alt=\"\" aria-hidden=\"true\" width=\"18\" height=\"18\" "
-                            "style=\"" +
-                                important("display:inline-block; vertical-align:-4px;") + "\" />");
+        return imageElement(*symbol, "tolvane-banner-icon", 18,
+                            "display:inline-block; vertical-align:-4px;");
     }();
     return value;
 }
@@ -193,26 +206,15 @@
                       "Arial,sans-serif; font-size:13px; line-height:1.35; "
                       "color:var(--tolvane-banner-color, #1d1d1f);") +
             "\">",
-        "  <div style=\"" +
-            important("all: initial; display:flex; align-items:flex-start; "
-                      "justify-content:space-between; gap:10px; font-family:inherit; "
-                      "font-size:inherit; line-height:inherit; color:inherit;") +
-            "\">",
+        "  " + innerDiv("display:flex; align-items:flex-start; justify-content:space-between; "
+                        "gap:10px;"),
         "    " + markImageHTML(),
-        "    <div style=\"" +
-            important("all: initial; display:block; flex:1 1 auto; font-family:inherit; "
-                      "font-size:inherit; line-height:inherit; color:inherit;") +
-            "\">",
-        "      <div style=\"" +
-            important("all: initial; display:block; font-family:inherit; font-size:inherit; "
-                      "line-height:inherit; color:inherit; font-weight:600;") +
-            "\">" + escapeText(sentence) + "</div>",
-        "      <div style=\"" +
-            important("all: initial; display:block; font-family:inherit; font-size:12px; "
-                      "line-height:inherit; color:inherit; opacity:0.7;") +
+        "    " + innerDiv("display:block; flex:1 1 auto;"),
+        "      " + innerDiv("display:block;", "inherit", "font-weight:600;") +
+            escapeText(sentence) + "</div>",
+        "      " + innerDiv("display:block;", "12px", "opacity:0.7;") +
             //: First half of the in-email banner's hint, followed by the extension icon and the
             //: second half.
-            "\">" +
             escapeText(BannerTexts::localized("To change translation options, click the ")) +
             //: Second half of the in-email banner's hint, after the extension icon (starts with a
             //: space).
